The animator tests cover the ordinary use of booleans, integers and triggers, but hardly touch awkward input. Nothing pins down parameters that were never set or that no transition uses, a boolean flipped and put back between two frames, a trigger set again while its own state plays, a boolean and a trigger set together, a reset with no trigger waiting, or an integer condition that interrupts a timed state. Game code can easily do any of these, so a regression there would go unnoticed. Please cover these cases without changing the animator or weakening existing checks.

The need comes from how `Animator` stores its input. `setBool`, `setInteger` and `setTrigger` only write into maps, and transitions are evaluated later, in `update`. Between two frames the game can therefore write a value several times, write it and take it back, or write several values at once. What the machine does then depends on the values it finds at the next frame, and that is the part the present checks barely reach.

The checks that exist follow the ordinary path. The boolean test ends with the log `idle`, `sleep`, `idle`, the trigger test ends with `idle`, `eat`, `idle`, and the integer test ends with `idle`, `excited`. The nearest thing to awkward input is the trigger set twice before it fires, which is still one trigger. I want the same precision for the other odd moments, and the `entered` log already gives a good way to express it, because it shows both a wrong state and a repeated entry.

The first case is a machine whose parameters nobody has set. After five frames the log should hold only `idle`, `getBool("sleepbool")` and `triggerSet("eat")` should be false, and `getInteger("level")` should be below 3. I deliberately compare with 3 and not with 0. The fallback is probably 0, but what the machine depends on is that an unset level does not satisfy the threshold, so that is the property I pin down.

The same test covers names that no transition mentions. Setting a boolean, an integer and a trigger all called `other` should leave the pet in `idle`, and the trigger should still read as set after five frames, because no transition takes it. An animator that cleared its triggers at the end of each frame would fail here. Using one name for all three kinds is legal, because the header keeps them in separate maps.

Next is a boolean put back before a frame has run. If `sleepbool` goes to true and then to false with no frame between, `update` finds only false, so the log should remain `idle`. The reverse matters just as much: while asleep, false followed by true should leave the pet in `sleep` without entering it again, so the log is `idle`, `sleep`. If the animator queued changes instead of reading the current value, the second half would log additional `idle` and `sleep` entries, and the exact comparison would catch them.

A trigger set while its own state plays is different from one set twice before it fires. The first `eat` is consumed when the state is entered, so a second one set afterwards is new and has to wait until `idle` can take it. After 28 further frames the pet should still be eating and the trigger should still be set. Once enough frames have passed, the log should read `idle`, `eat`, `idle`, `eat`, `idle`, and the trigger should be gone.

I avoid pinning the exact frame on which the second `eat` begins. Whether the end of a timed state and the next transition can share a frame is a detail that I would have to check in `Animator::update`, and it does not matter for this case. Running 90 more frames leaves room for the rest of the first half-second state and the whole of the second, whichever way that detail falls. The log then checks the order and the count without relying on the detail.

When a boolean and a trigger are set before the same frame, the header decides the result: transitions are tried in the order added, and the first that holds is taken. The boolean transition out of `idle` is the earlier one, so the pet should go to `sleep`. I set the trigger first on purpose, which shows that the order of the setter calls plays no part. The trigger must survive, because only the transition that is taken may consume it.

To follow that through, I clear `sleepbool` and run two frames, one to wake and one for `idle` to take the waiting trigger. The pet should then be in `eat` with the trigger consumed, and the log should be `idle`, `sleep`, `idle`, `eat`. An implementation that consumed a trigger while merely evaluating transitions would already fail at the check made in `sleep`, which places the fault close to its cause.

`resetTrigger` is tested today where there is something to cancel. With nothing waiting it writes false over a missing or false entry, and that should have no lasting effect. I check two moments. A reset before any trigger must not block a later `setTrigger`, and a reset after the trigger was consumed must not shorten the state it started. For the second, `eat` has to hold through 28 frames after the one that enters it and give way to `idle` on the next.

For integers I combine a value below zero with an interruption. A level of -3 should not satisfy the threshold, so the `eat` trigger works as usual. Raising the level to 3 one frame later should move the pet to `excited` although the timed state has not finished. I then lower the level to 0 and run 60 frames, which is more than `eat` had left. The log should stay at `idle`, `eat`, `excited`, so neither the old state's end nor the falling level may pull the pet away.

I considered extending the existing tests instead, because some of these sequences could continue from where they stop. That would make the later expectations depend on everything before them, and one failure would blur several cases. Separate tests, each with a fresh `Pet` and placed beside the ordinary case they sharpen, keep each starting state clear and leave the present checks as they are. They also need no new helper or include, since `state()`, `entered` and the animator's own accessors are enough.

Nothing in the animator itself has to change, because each expectation follows from the header's stated rules and from how the machine already behaves in the ordinary tests. The benefit is in what a later fault would do. Today, an animator that replayed a boolean put back between two frames, or dropped a trigger that lost to a boolean, could pass the existing checks. With these cases in place, each of those faults shows up as a wrong state, a wrong trigger flag or an unexpected entry in the log.

@@ -45,6 +45,22 @@
     const std::string& state() const { return anim->currentState(); }
 };
 
+TEST(Animator, ParametersNeverSetOrNeverUsedMoveNothing) {
+    Pet p;
+    p.t.frames(5);
+    EXPECT_EQ(p.entered, (std::vector<std::string>{"idle"}));
+    EXPECT_FALSE(p.anim->getBool("sleepbool"));
+    EXPECT_FALSE(p.anim->triggerSet("eat"));
+    EXPECT_LT(p.anim->getInteger("level"), 3);
+    // No transition asks for this name, whichever kind of parameter it is.
+    p.anim->setBool("other", true);
+    p.anim->setInteger("other", 3);
+    p.anim->setTrigger("other");
+    p.t.frames(5);
+    EXPECT_EQ(p.entered, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(p.anim->triggerSet("other")) << "nothing takes it, so it stays set";
+}
+
 TEST(Animator, BoolTransitionsFollowTheParameterBothWays) {
     Pet p;
     EXPECT_EQ(p.state(), "idle");
@@ -57,6 +73,22 @@
     p.t.frames(1);
     EXPECT_EQ(p.state(), "idle");
     EXPECT_EQ(p.entered, (std::vector<std::string>{"idle", "sleep", "idle"}));
+}
+
+TEST(Animator, BoolPutBackBeforeAFrameMovesNothing) {
+    Pet p;
+    p.anim->setBool("sleepbool", true);
+    p.anim->setBool("sleepbool", false);
+    p.t.frames(5);
+    EXPECT_EQ(p.entered, (std::vector<std::string>{"idle"}));
+    p.anim->setBool("sleepbool", true);
+    p.t.frames(1);
+    // The same from the other side: the sleep goes on and is not entered anew.
+    p.anim->setBool("sleepbool", false);
+    p.anim->setBool("sleepbool", true);
+    p.t.frames(5);
+    EXPECT_EQ(p.state(), "sleep");
+    EXPECT_EQ(p.entered, (std::vector<std::string>{"idle", "sleep"}));
 }
 
 TEST(Animator, TriggerFiresOnceAndIsConsumed) {
@@ -76,6 +108,20 @@
     EXPECT_EQ(p.entered, (std::vector<std::string>{"idle", "eat", "idle"}));
 }
 
+TEST(Animator, TriggerSetWhileItsStatePlaysRunsItOnceMore) {
+    Pet p;
+    p.anim->setTrigger("eat");
+    p.t.frames(1);
+    p.anim->setTrigger("eat");  // the first one is consumed by now, so this is a new one
+    p.t.frames(28);
+    EXPECT_EQ(p.state(), "eat");
+    EXPECT_TRUE(p.anim->triggerSet("eat")) << "only idle takes it";
+    // Enough for the end of this eat and the whole of the next.
+    p.t.frames(90);
+    EXPECT_FALSE(p.anim->triggerSet("eat"));
+    EXPECT_EQ(p.entered, (std::vector<std::string>{"idle", "eat", "idle", "eat", "idle"}));
+}
+
 TEST(Animator, TriggerWaitsUntilAStateTakesIt) {
     Pet p;
     p.anim->setBool("sleepbool", true);
@@ -94,12 +140,42 @@
     EXPECT_FALSE(p.anim->triggerSet("eat"));
 }
 
+TEST(Animator, TriggerThatLosesToABoolIsNotConsumed) {
+    Pet p;
+    // Both lead out of idle. The bool's transition was added first, so it is the one taken,
+    // whichever parameter was set first.
+    p.anim->setTrigger("eat");
+    p.anim->setBool("sleepbool", true);
+    p.t.frames(1);
+    EXPECT_EQ(p.state(), "sleep");
+    EXPECT_TRUE(p.anim->triggerSet("eat")) << "only the transition that is taken consumes it";
+    p.anim->setBool("sleepbool", false);
+    p.t.frames(2);  // one to wake, one for idle to take the trigger
+    EXPECT_FALSE(p.anim->triggerSet("eat"));
+    EXPECT_EQ(p.entered, (std::vector<std::string>{"idle", "sleep", "idle", "eat"}));
+}
+
 TEST(Animator, ResetTriggerCancelsIt) {
     Pet p;
     p.anim->setTrigger("eat");
     p.anim->resetTrigger("eat");
     // Without the reset, idle would take the trigger on the first of these frames.
     p.t.frames(5);
+    EXPECT_EQ(p.state(), "idle");
+}
+
+TEST(Animator, ResetWithNoTriggerWaitingChangesNothing) {
+    Pet p;
+    p.anim->resetTrigger("eat");  // never set
+    p.t.frames(1);
+    EXPECT_FALSE(p.anim->triggerSet("eat"));
+    p.anim->setTrigger("eat");
+    p.t.frames(1);
+    EXPECT_EQ(p.state(), "eat") << "an earlier reset does not block a later trigger";
+    p.anim->resetTrigger("eat");  // already consumed
+    p.t.frames(28);
+    EXPECT_EQ(p.state(), "eat") << "a late reset does not cut the state short";
+    p.t.frames(1);
     EXPECT_EQ(p.state(), "idle");
 }
 
@@ -114,6 +190,21 @@
     p.t.frames(10);
     EXPECT_EQ(p.state(), "excited");
     EXPECT_EQ(p.entered, (std::vector<std::string>{"idle", "excited"})) << "not re-entered every frame";
+}
+
+TEST(Animator, IntegerConditionInterruptsATimedState) {
+    Pet p;
+    p.anim->setInteger("level", -3);
+    p.anim->setTrigger("eat");
+    p.t.frames(1);
+    EXPECT_EQ(p.state(), "eat") << "a level below zero does not reach 3";
+    p.anim->setInteger("level", 3);
+    p.t.frames(1);
+    EXPECT_EQ(p.state(), "excited");
+    // Neither the end eat would have had nor the level falling back leads out of excited.
+    p.anim->setInteger("level", 0);
+    p.t.frames(60);
+    EXPECT_EQ(p.entered, (std::vector<std::string>{"idle", "eat", "excited"}));
 }
 
 TEST(Animator, PoseGetsTheScaledTimeInTheState) {
